Filling a stretch plan does more work than the result needs. The segment converter examines baked records one at a time, including those that lie before the slot, and both converters let each plan list reallocate again and again as objects arrive. A converter should go straight to the records of its slot, and a plan list should be reallocated at most once per conversion, also when several conversions fill the same plan. The planned objects, their order, and the lastIndex and position values after a call must stay exactly as they are today.

ConvertSegmentToPatternMap does three jobs in one loop. It starts at lastIndex, computes the offset of each record from "Enter", tests whether that offset lies in (from, to], and appends the mapped object at once. It stops at the first record whose offset is greater than to. The result is correct, but the loop only learns which records belong to the slot while it is already appending them.

That has two costs. Records at or before from are fetched and compared one by one, although the index list is sorted by forward offset. And because nothing is known about the number of objects to come, every push_back may find its list full. A MappedObject is not small: it carries a position, a rotation, a scale and the set-up of a moving obstacle, so each reallocation moves a fair amount of data.

Take a pattern that puts nine coins into an empty coinMap. With a standard library that doubles the capacity, the list passes through capacities 1, 2, 4, 8 and 16, which makes five allocations and 1 + 2 + 4 + 8 = 15 relocated objects. If the nine coins are counted first, there is one allocation for nine objects and nothing is relocated.

The sorted order is what makes a direct search possible. SlotOrder sorts by position.z plus parentPosition.z, and the converter subtracts the same enter.z from each of those sums, so the offsets never decrease along slotOrder. The loader fills slotOrder through SlotOrder, so std::partition_point has the ordering it requires. Both functions should take the sum from one helper, ForwardOffset, because the search is only valid while the sort and the search agree on the offset.

I search for the end of the slot first, from lastIndex to the end of the list, and then for its beginning inside that range. The order of the two searches matters. If I looked for the beginning first and a caller passed a from greater than to, the walk would move past records that today's loop stops at, and lastIndex would end too far along. With the end found first, such a call gives an empty range and lastIndex stops where it does now.

The values in the existing comment show the equivalence. With offsets 4, 10 and 12 and lastIndex 0, the slot (0, 10] currently maps 4 and 10, then examines 12 and breaks with lastIndex at 2 and position at 12. In the new code slotEnd refers to index 2 and slotBegin to index 0, so the same two records are mapped, lastIndex becomes 2 and position becomes 12.

The next slot, (10, 20], starts at index 2. The present loop maps 12 and runs out of records with lastIndex still 2. In the new code slotEnd is the end of the list and slotBegin is index 2, so 12 is mapped, and lastIndex is clamped to the last record, which is again 2. A further slot (20, 30] finds 12 at or below from, so its range is empty and lastIndex stays at 2.

I considered letting lastIndex reach the size of the list once every record is used up, which would look tidier. But the caller owns that value and keeps it between slots, and the present comment states that it stays on the last record. Changing it would alter what callers get back, so the clamp stays. The proviso also stays: the last record is not mapped twice as long as the next from is not below the previous to.

A lastIndex outside the list currently makes the loop body run zero times, and neither lastIndex nor position is written. An empty slotOrder is the ordinary case of this. The new code forms an iterator from lastIndex and later reads the last record, so it needs an early return for the same condition. With that return, such a call still leaves everything untouched.

For the counting, the key has to be the list and not the object type. Decoration and the types without a list of their own share otherMap, so separate reservations per type would each ask for too little. A small fixed array of list and count pairs is enough, since PatternMap has seven lists. A std::map would do the same job, but it would allocate nodes in code whose purpose is to allocate less. If PatternMap ever gains more lists than the array holds, an uncounted list simply grows by push_back as it does today.

A plain reserve to the exact size has a trap. When several calls append to the same plan, each exact reservation can force a new allocation and defeat the vector's own growth. So ReserveRoom takes the larger of the needed size and twice the capacity. A fresh list gets exactly nine places for nine coins; if three more follow, the list needs 12, exceeds its capacity of 9, and gets 18.

The pattern converter needs the same count, and it has to come after Regenerate, because that call rebuilds generatedPattern. Records marked isDeactive are left out of the count just as the loop skips them. In the segment converter, moving obstacles are left out in both passes for the same reason. The count there uses the type of the baked record, while the append uses the type of the mapped one. MapRecord probably copies it unchanged, and if it did not, only the reservation would be off, not the plan.

The working members need some care, since they are public. mappedObject is still assigned for every object and holds the last one mapped. position used to be written for each examined record, and now it is written once per call, with the offset of the record at lastIndex. That is the same final value, but the comment at the top calls it a scratch member that the next object overwrites, so that sentence has to be corrected.

A test should pin what must not move: the mapped objects in order, lastIndex and position for consecutive slots, for a gap between slots, for a slot that uses up the list, for a from greater than to, and for an empty list. Two records at the same offset on a slot boundary are worth a case too, because both have to fall in the earlier slot. The reservation could be checked by filling an empty plan and comparing the capacity with the size, but reserve may legally give more room than asked for, so I would only require that the capacity is sufficient.

@@ -3,12 +3,15 @@
  * moves lane groups sideways in a generated layout. SlotOrder prepares the sorted index list,
  * ConvertSegmentToPatternMap walks it slot by slot, and both converters append to the list that
  * PatternMap::ListOf picks for the object type. The caller keeps lastIndex between slots and must
- * pass the slots of one segment front to back. mappedObject and position are scratch members that
- * the next object overwrites.
+ * pass the slots of one segment front to back. Each converter counts its objects per list before
+ * it appends the first, so a list is reallocated at most once per call. mappedObject is a scratch
+ * member that the next object overwrites, and position is the offset where the last slot stopped.
  */
 #include "track/PatternManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "runner/PlayerStatsManager.h"
 #include "track/Pattern.h"
@@ -18,6 +21,42 @@
 #include "track/TrackContentLoader.h"
 
 namespace Vellicor {
+
+namespace {
+
+// The sort and the slot search must agree on this sum; the z of "Enter" is not subtracted.
+float ForwardOffset(const PoolObject& record) {
+    return record.position.z + record.parentPosition.z;
+}
+
+// How many objects a conversion is about to append to one list of a plan.
+struct ListCount {
+    std::vector<MappedObject>* list = nullptr;
+    std::size_t count = 0;
+};
+using ListCounts = std::array<ListCount, 7>;  // PatternMap has seven lists
+
+// Counts by list and not by type, because several types share otherMap.
+void CountFor(ListCounts& counts, std::vector<MappedObject>& list) {
+    for (ListCount& entry : counts) {
+        if (entry.list == nullptr)
+            entry.list = &list;
+        if (entry.list == &list) {
+            ++entry.count;
+            return;
+        }
+    }
+}
+
+void ReserveRoom(const ListCounts& counts) {
+    for (const auto& [list, count] : counts) {
+        // At least doubling keeps a plan that many calls fill from being moved at each of them.
+        if (list != nullptr && list->size() + count > list->capacity())
+            list->reserve(std::max(list->size() + count, 2 * list->capacity()));
+    }
+}
+
+}  // namespace
 
 void PatternManager::Awake() {
     // The first component to wake keeps the shared pointer, and OnDestroy clears it only for its
@@ -50,8 +89,7 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
     const auto offset = [&](int i) {
-        const PoolObject& record = sortedPoolObjects[static_cast<std::size_t>(i)];
-        return record.position.z + record.parentPosition.z;
+        return ForwardOffset(sortedPoolObjects[static_cast<std::size_t>(i)]);
     };
     // The z of "Enter" is not subtracted here, because it shifts every offset equally and cannot
     // change the order. Offsets 7, 3, 7 give the order 1, 0, 2.
@@ -64,26 +102,49 @@
                                                 PatternMap& patternMap, float from, float to,
                                                 int& lastIndex) {
     const std::vector<int>& order = segment.slotOrder;
+    if (lastIndex < 0 || lastIndex >= static_cast<int>(order.size()))
+        return;
+    const auto recordOf = [&](int i) -> const PoolObject& {
+        return segment.sortedPoolObjects[static_cast<std::size_t>(i)];
+    };
+    const auto offset = [&](int i) { return ForwardOffset(recordOf(i)) - segment.enter.z; };
     // With offsets 4, 10 and 12, the slot (0, 10] maps the first two and stops with lastIndex at
     // 2, so the slot (10, 20] begins at 12. When the list runs out, lastIndex stays on the last
     // record; the next call looks at it again but does not map it twice, provided its from is not
-    // below the previous to.
-    for (int index = lastIndex; index >= 0 && index < static_cast<int>(order.size()); ++index) {
-        lastIndex = index;
-        const PoolObject& record = segment.sortedPoolObjects[static_cast<std::size_t>(
-            order[static_cast<std::size_t>(index)])];
-        position = record.position.z + record.parentPosition.z - segment.enter.z;
-        if (from < position && position <= to && record.objectType != ObjectType::DynamicObstacle) {
-            mappedObject = PatternMapConverter::MapRecord(record, patternMap.entryPosition);
-            patternMap.ListOf(mappedObject.objectType).push_back(mappedObject);
-        }
-        if (position > to)
-            break;  // the next slot starts at this record
+    // below the previous to. The end is searched first, so that a from above to maps nothing and
+    // does not carry lastIndex past the first record beyond to.
+    const auto start = order.begin() + lastIndex;
+    const auto slotEnd =
+        std::partition_point(start, order.end(), [&](int i) { return offset(i) <= to; });
+    const auto slotBegin =
+        std::partition_point(start, slotEnd, [&](int i) { return offset(i) <= from; });
+    lastIndex = static_cast<int>(std::min(slotEnd, order.end() - 1) - order.begin());
+    position = offset(order[static_cast<std::size_t>(lastIndex)]);
+
+    ListCounts counts{};
+    for (auto it = slotBegin; it != slotEnd; ++it) {
+        if (recordOf(*it).objectType != ObjectType::DynamicObstacle)
+            CountFor(counts, patternMap.ListOf(recordOf(*it).objectType));
+    }
+    ReserveRoom(counts);
+    for (auto it = slotBegin; it != slotEnd; ++it) {
+        const PoolObject& record = recordOf(*it);
+        if (record.objectType == ObjectType::DynamicObstacle)
+            continue;
+        mappedObject = PatternMapConverter::MapRecord(record, patternMap.entryPosition);
+        patternMap.ListOf(mappedObject.objectType).push_back(mappedObject);
     }
 }
 
 void PatternManager::ConvertPatternToPatternMap(Pattern& pattern, PatternMap& patternMap) {
     pattern.Regenerate();
+    // Regenerate rebuilds the layout, so the count comes after it.
+    ListCounts counts{};
+    for (const PatternObject& record : pattern.generatedPattern) {
+        if (!record.isDeactive)
+            CountFor(counts, patternMap.ListOf(record.objectType));
+    }
+    ReserveRoom(counts);
     for (const PatternObject& record : pattern.generatedPattern) {
         if (record.isDeactive)
             continue;
